When the confidence intervals dialog opens and the project's stored fitting, technique or skew option is not among the entries it offers, it silently selects another entry. The user cannot tell that the choice on screen differs from the project's, and OK then overwrites the stored one. The dialog should say so when this happens, and stay as it is when the stored choice is shown.

OnInitDialog reads the three stored codes with GetSiteCISettings and then fits them to what the lists offer. A stored fitting that fails the check becomes kNoFitting. A technique or skew code missing from its list leaves the first entry selected, as the comment there says. SelectData returns false in that last case, but both calls ignore the result. The dialog therefore opens on a different choice without a word, and since OK writes the boxes back to the project, a user who only came to look can replace the setting by pressing OK.

Two inputs show it. With two user fittings, a stored fitting of 11 falls back to 8, so the dialog opens on "None", exactly as it does for a project that never had intervals. With Pearson Type III by moments stored with skew option 3, and only option 1 still selected in the project, GetFittingSelection fails, so the fitting falls back to 8 as well and the skew box stays empty. In both cases a note now appears under the three boxes, saying that the stored choice is not offered and that OK replaces it. The selected entries themselves are the same as before.

I prefer a note to adding the missing code to the list. An extra entry would let the user keep a fitting that the project no longer selects, and the refill chain would have no techniques for it. A message box would interrupt every opening, and it would have to be raised while the constructor is still running. A wrapped label in the form is quieter. I create it beside the other rows and find it by object name in OnInitDialog, because the class has no member for it and the header stays untouched. OnInitDialog sets the visibility both ways, so calling it again refreshes the note.

The comparison needs some care. The fitting has to be compared with the code as it was read, before the fallback overwrites it, so I keep a copy. When "None" is stored, the technique and skew codes mean nothing: a new project holds technique 4 beside fitting 8, and that must not raise the note. The skew code counts only when the skew box has entries, since only Pearson Type III by moments has them. A stored skew of 0 with that fitting does raise the note, which is accurate because the box offers codes from 1 up. The note can stay while the user changes the boxes, because its sentence remains true for whatever they pick.

A test should check isHidden on the label, since the dialog need not be on screen. It should pin the note as hidden for a stored "None" with technique 4 and for a fully offered choice, and as shown for an unoffered fitting, technique and skew option in turn. It should also check that the selected entries are the same as today.

@@ -21,9 +21,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace
 {
+// Object name of the note that the project's stored choice is not among the entries offered.
+constexpr char kStoredNoteName[] = "storedNote";
+
 // Returns the item data of the current entry, or -1 when the box is empty or has no selection, so
 // a cleared box reads as -1 rather than as a code.
 int CurrentData(const QComboBox& box)
@@ -61,6 +65,14 @@
     form->addRow(QStringLiteral("Fitting"), m_fitting);
     form->addRow(QStringLiteral("Technique"), m_technique);
     form->addRow(QStringLiteral("Skewness"), m_skewness);
+    // OnInitDialog shows or hides the note. Its text holds whatever the user then picks, so the
+    // selection handlers leave it alone.
+    auto* note = new QLabel(QStringLiteral("The project's stored choice is not offered here. "
+                                           "OK replaces it with the choice above."),
+                            this);
+    note->setObjectName(QString::fromUtf8(kStoredNoteName));
+    note->setWordWrap(true);
+    form->addRow(note);
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
     buttons->setOrientation(Qt::Vertical);
     auto* layout = new QHBoxLayout(this);
@@ -80,6 +92,8 @@
     int technique = 0;
     int skewness = 0;
     m_document.GetSiteCISettings(fitting, technique, skewness);
+    // Kept for the note below: the fitting itself may fall back to None.
+    const int storedFitting = fitting;
     // The stored fitting is kept when GetFittingSelection succeeds, or when it lies from
     // kNoFitting + 1 to kNoFitting + CountUserFittings(); otherwise it becomes None. For example,
     // with two user fittings, 9 and 10 are kept and 11 falls back to 8.
@@ -105,8 +119,16 @@
     OnSelchangeFitting();
     // Technique and skew are selected only after the chain has filled their lists; if a stored
     // code is no longer offered, the first entry stays selected.
-    SelectData(*m_technique, technique);
-    SelectData(*m_skewness, skewness);
+    const bool techniqueOffered = SelectData(*m_technique, technique);
+    const bool skewOffered = SelectData(*m_skewness, skewness);
+
+    // The note tells that the boxes show something other than the stored choice. For None the
+    // stored technique and skew have no meaning, and the skew counts only when the box has
+    // entries.
+    bool storedShown = CurrentData(*m_fitting) == storedFitting;
+    if (storedShown && storedFitting != kNoFitting)
+        storedShown = techniqueOffered && (m_skewness->count() == 0 || skewOffered);
+    findChild<QLabel*>(QString::fromUtf8(kStoredNoteName))->setVisible(!storedShown);
 }
 
 void CDlgConfidence::OnSelchangeFitting()
